The window test checks that the deck display serves again after being switched back on, but not what it then serves. It should confirm that the configuration file holds the address and that the page shows the Navigation tab's current values, so a stale page cannot pass.

When the test switches the deck display back on through the Parameters tab with "127.0.0.1:0", its only check on the display afterwards is `serving()`. That says a server is running, but not that the page answers on its port or that its cells come from the Navigation tab. A display that restarted and then handed out an old snapshot, or an address that never reached the configuration file, would still pass. The first start gets the stronger treatment: a record goes into the tab, the state is published and fetched, and the cell texts are compared.

I want the second start held to the same standard. The port needs care, because port 0 means any free port, so the `port` value taken after the first start must not be reused. I therefore put publishing and fetching into a small lambda, `published_state`, which asks the running server for its port on every call. The first start uses it too, and its expectations stay as they are. A lambda inside the test is enough, since it only needs `ui` and the existing `http_get`. Calling `publish_now()` also avoids waiting for the display's own timer.

After the restart I feed a different record, with `bsp` 7.26 and `twa` -38.0, instead of relying on the earlier one. With the old record alone, a page still showing "6.4 kn" would look correct. With the new one the label probably reads "7.3 kn"; I compare the page with the label's text for both metrics and also require the `bsp` text to differ from the one fetched first. Today a page stuck on "6.4 kn" passes, because nothing reads it after the restart; with the new checks it fails twice, against the label and against the earlier text. I leave the rounded text out of the second round, because the 6.44 case already pins the format.

The `serving()` check after the restart has to become an `ASSERT_TRUE`, since the following lines dereference `server()`, which is probably null when nothing is served. The file check expects `display.web` to equal the typed "127.0.0.1:0", not the port actually bound, because the setting records what the user asked for. The refused-address check that follows keeps its place and its meaning.

@@ -63,8 +63,12 @@
   const int port = ui.deck_display()->server()->address().port;
   Record r{{"bsp", 6.44}, {"twa", -42.0}};
   ui.navigation_ui()->update_real_time_data(r);
-  ui.deck_display()->publish_now();
-  const Json state = Json::parse(http_get(port, "/state.json"));
+  // The page's state, published now and fetched from the port bound at the time of the call.
+  const auto published_state = [&ui] {
+    ui.deck_display()->publish_now();
+    return Json::parse(http_get(ui.deck_display()->server()->address().port, "/state.json"));
+  };
+  const Json state = published_state();
   EXPECT_EQ(state["cells"]["bsp"]["text"], ui.navigation_ui()->value_label("bsp")->text().toStdString());
   EXPECT_EQ(state["cells"]["bsp"]["text"], "6.4 kn");
   EXPECT_EQ(state["cells"]["twa"]["text"], "-42.0°");
@@ -81,7 +85,16 @@
   params->deck_switch()->setChecked(true);
   params->deck_address_input()->setText("127.0.0.1:0");
   ASSERT_TRUE(params->save_deck_display());
-  EXPECT_TRUE(ui.deck_display()->serving());
+  ASSERT_TRUE(ui.deck_display()->serving());
+  EXPECT_EQ(read_json_file(ui.services()->config_file_path())["display"]["web"], "127.0.0.1:0");
+  // The page served there shows what the tab shows now, not what it showed before.
+  Record later{{"bsp", 7.26}, {"twa", -38.0}};
+  ui.navigation_ui()->update_real_time_data(later);
+  const Json again = published_state();
+  EXPECT_EQ(again["cells"]["bsp"]["text"], ui.navigation_ui()->value_label("bsp")->text().toStdString());
+  EXPECT_EQ(again["cells"]["twa"]["text"], ui.navigation_ui()->value_label("twa")->text().toStdString());
+  EXPECT_NE(again["cells"]["bsp"]["text"], state["cells"]["bsp"]["text"]);
+
   test::RecordedBoxes boxes;
   params->deck_address_input()->setText("not an address");
   EXPECT_FALSE(params->save_deck_display());
